The skin package tests mostly try broken packages with the main face. An archive without its directory, a missing package file and a damaged entry are loaded only as `SkinFaceKind::Main`, so a regression in how the progress window's face handles them would go unnoticed. Please have these cases checked for both faces, with the same messages expected. Also cover a package whose progress background is missing, one that holds just the progress face, and a progress bar whose tile picture is missing. Failures should show which face was being loaded. Existing checks must stay.

`LoadSkinPackage` takes a `SkinFaceKind`, and its contract makes no difference between the two kinds when a package is unusable: the user is told, the result is empty, and the caller keeps the skin it has. The tests for the broken archive, the missing file and the damaged entry all pass `SkinFaceKind::Main`. They therefore pin that contract for one of the two values and say nothing about the other.

The gap matters because the two faces have their own descriptions, `Skin.ini` and `ConvertSkin.ini`, and the progress face is loaded separately from the main one. If someone later made opening or extraction depend on the face, for instance by unpacking just the files that one description names, the progress window could behave differently on a bad package. With the present lines, these three tests would stay green through such a change.

The simplest remedy is to run the same bodies once per face. I add a small `constexpr` array, `kFaces`, next to `kKey` and loop over it in the affected tests. A value-parameterised gtest suite is the obvious alternative, but it would need a second fixture class derived from `PackageTest` and would split related cases over two suites. The loop keeps each case where it is and leaves its answers and expectations as they are.

Each iteration constructs its own `UiDriver`. This is important, because a driver fails the test when a scripted answer is left unused, and also when a modal window appears without an answer. One driver shared by both faces would let `Seen()` accumulate, so the count of 3 for the truncated archive and the count of 1 for the missing file would be wrong on the second pass. With a fresh driver those numbers hold for each face separately.

Take the truncated archive, which is the good package without its last 30 bytes. Today a single load with `Main` is answered `IDYES`, `IDNO` and `IDOK`, and three message boxes are seen. Under the new lines the same sequence runs for `Main` and then again for `Progress`, each time with an empty result and three boxes. The file that contains plain text gets the same treatment with its shorter sequence: one `IDNO` to the retry question, then `IDOK` to "Open failed".

The damaged package is the most telling case. Its flipped bytes, indices 38 to 77, lie in the first entry, which is the main face's description. The progress face has no use for that entry, so one could imagine it loading anyway. The header says that a package is extracted first and its face loaded afterwards, so "Extract failed" and an empty result are right for `Progress` too. I put that reason in a comment, since the expectation looks surprising without it. The check that the temporary folder is empty stays after the loop and now covers what both attempts leave behind.

For the faces that are refused quietly, the present lines show that a package with just the main face's files gives no progress face. They do not show that this package still loads as a main face, nor do they try the opposite arrangement. I add the positive check for `onlyMain`, then a package without `small.bmp`, which must refuse `Progress` and still load `Main`, and finally a package with just the progress files, which must do the reverse. Pairing each refusal with a success proves that the package itself is sound and that the refusal comes from the missing part. These packages pick entries of `GoodFiles()` by index, so they depend on its order, as the existing selection of entries 0 and 1 already does.

A missing element picture is a different matter from a missing background. The header promises that it leaves only that element without its picture. The new test removes `tile.bmp`, the last entry, and loads `Progress`. It expects a background 6 pixels wide, exactly one progress bar named `PROGRESS`, and an empty `tile` in that bar. The name shows that the element was built from its description line and was not merely default-constructed. No message box is scripted, so the load also has to be silent.

A loop makes a failure harder to place, because the line number is the same for both faces. I therefore open each iteration with `SCOPED_TRACE(SkinDescriptionName(kind))`, which adds `Skin.ini` or `ConvertSkin.ini` to any failure. The trace is declared before the driver and so is destroyed after it, which means that a complaint from the driver's destructor about unused answers carries the face as well. Streaming the name into each expectation would miss those.

Nothing outside the tests has to change, and no expectation is relaxed: `Main` is still the first value in `kFaces`, and every former check runs for it with the same arguments. The new expectations rest on the documented contract of `LoadSkinPackage` and on the fact that opening and extraction probably do not look at the face at all. No new include is needed, because the code uses gtest, the skin header and the fixture's own helpers, all of which the tests already use.

@@ -27,6 +27,9 @@
 const ModuleResources kRegistered(kStrings);
 
 constexpr COLORREF kKey = RGB(255, 0, 255);
+
+// The faces of a package. One that cannot be opened or extracted gives neither of them.
+constexpr SkinFaceKind kFaces[] = {SkinFaceKind::Main, SkinFaceKind::Progress};
 
 // A test folder with its own temporary folder, so that what the loader leaves there is seen.
 class PackageTest : public ::testing::Test {
@@ -140,6 +143,32 @@
 
   const std::string onlyMain = Package({GoodFiles()[0], GoodFiles()[1]}, "onlymain.skn");
   EXPECT_FALSE(LoadSkinPackage(onlyMain.c_str(), SkinFaceKind::Progress, kKey).has_value());
+  EXPECT_TRUE(LoadSkinPackage(onlyMain.c_str(), SkinFaceKind::Main, kKey).has_value());
+
+  // The same with the faces exchanged.
+  files = GoodFiles();
+  files.erase(files.begin() + 4);  // small.bmp
+  const std::string noProgressBackground = Package(files, "noprogressbackground.skn");
+  EXPECT_FALSE(LoadSkinPackage(noProgressBackground.c_str(), SkinFaceKind::Progress, kKey).has_value());
+  EXPECT_TRUE(LoadSkinPackage(noProgressBackground.c_str(), SkinFaceKind::Main, kKey).has_value());
+
+  const std::string onlyProgress = Package({GoodFiles()[3], GoodFiles()[4], GoodFiles()[5]}, "onlyprogress.skn");
+  EXPECT_FALSE(LoadSkinPackage(onlyProgress.c_str(), SkinFaceKind::Main, kKey).has_value());
+  EXPECT_TRUE(LoadSkinPackage(onlyProgress.c_str(), SkinFaceKind::Progress, kKey).has_value());
+  EXPECT_TRUE(TempIsEmpty());
+}
+
+TEST_F(PackageTest, AMissingTileLeavesOnlyTheProgressBarWithoutItsPicture) {
+  testing_ui::UiDriver ui;
+  std::vector<PackedFile> files = GoodFiles();
+  files.pop_back();  // tile.bmp
+  const std::string package = Package(files);
+  std::optional<SkinModel> progress = LoadSkinPackage(package.c_str(), SkinFaceKind::Progress, kKey);
+  ASSERT_TRUE(progress.has_value());
+  EXPECT_EQ(progress->background.Width(), 6);
+  ASSERT_EQ(progress->progressBars.size(), 1u);
+  EXPECT_STREQ(progress->progressBars[0].name, "PROGRESS");
+  EXPECT_TRUE(progress->progressBars[0].tile.IsEmpty());
   EXPECT_TRUE(TempIsEmpty());
 }
 
@@ -147,12 +176,13 @@
   const std::string good = PackSkinFiles(GoodFiles());
   const std::string truncated = folder_ + "/truncated.skn";
   WriteFile(truncated, good.substr(0, good.size() - 30));  // the end record is cut off
-  {
+  for (SkinFaceKind kind : kFaces) {
+    SCOPED_TRACE(SkinDescriptionName(kind));
     testing_ui::UiDriver ui;
     ui.AnswerMessageBox(IDYES, "archive directory could not be found");
     ui.AnswerMessageBox(IDNO, "archive directory could not be found");
     ui.AnswerMessageBox(IDOK, "Open failed");
-    EXPECT_FALSE(LoadSkinPackage(truncated.c_str(), SkinFaceKind::Main, kKey).has_value());
+    EXPECT_FALSE(LoadSkinPackage(truncated.c_str(), kind, kKey).has_value());
     ASSERT_EQ(ui.Seen().size(), 3u);
     EXPECT_EQ(ui.Seen()[0].type & MB_TYPEMASK, UINT(MB_YESNO));
     EXPECT_EQ(ui.Seen()[0].type & MB_ICONMASK, UINT(MB_ICONSTOP));
@@ -160,20 +190,24 @@
   }
   const std::string text = folder_ + "/text.skn";
   WriteFile(text, "not an archive at all");
-  {
+  for (SkinFaceKind kind : kFaces) {
+    SCOPED_TRACE(SkinDescriptionName(kind));
     testing_ui::UiDriver ui;
     ui.AnswerMessageBox(IDNO, "Try again?");
     ui.AnswerMessageBox(IDOK, "Open failed");
-    EXPECT_FALSE(LoadSkinPackage(text.c_str(), SkinFaceKind::Main, kKey).has_value());
+    EXPECT_FALSE(LoadSkinPackage(text.c_str(), kind, kKey).has_value());
   }
   EXPECT_TRUE(TempIsEmpty());
 }
 
 TEST_F(PackageTest, AMissingPackageFailsToOpen) {
-  testing_ui::UiDriver ui;
-  ui.AnswerMessageBox(IDOK, "Open failed");
-  EXPECT_FALSE(LoadSkinPackage((folder_ + "/none.skn").c_str(), SkinFaceKind::Main, kKey).has_value());
-  EXPECT_EQ(ui.Seen().size(), 1u);  // no retry question for a file that is not there
+  for (SkinFaceKind kind : kFaces) {
+    SCOPED_TRACE(SkinDescriptionName(kind));
+    testing_ui::UiDriver ui;
+    ui.AnswerMessageBox(IDOK, "Open failed");
+    EXPECT_FALSE(LoadSkinPackage((folder_ + "/none.skn").c_str(), kind, kKey).has_value());
+    EXPECT_EQ(ui.Seen().size(), 1u);  // no retry question for a file that is not there
+  }
 }
 
 TEST_F(PackageTest, ADamagedEntryFailsToExtract) {
@@ -182,9 +216,13 @@
   for (size_t i = 30 + 8; i < 30 + 8 + 40; ++i) bytes[i] = static_cast<char>(bytes[i] ^ 0x5A);
   const std::string damaged = folder_ + "/damaged.skn";
   WriteFile(damaged, bytes);
-  testing_ui::UiDriver ui;
-  ui.AnswerMessageBox(IDOK, "Extract failed");
-  EXPECT_FALSE(LoadSkinPackage(damaged.c_str(), SkinFaceKind::Main, kKey).has_value());
+  // The damaged entry is the main face's description, but the whole package is extracted for either face.
+  for (SkinFaceKind kind : kFaces) {
+    SCOPED_TRACE(SkinDescriptionName(kind));
+    testing_ui::UiDriver ui;
+    ui.AnswerMessageBox(IDOK, "Extract failed");
+    EXPECT_FALSE(LoadSkinPackage(damaged.c_str(), kind, kKey).has_value());
+  }
   EXPECT_TRUE(TempIsEmpty());
 }
 
